The macro stamp tests draw on page 0 in every case and compare page 0 alone. A kept shape that goes wrong on page 1, or that disturbs the page not being drawn on, passes unnoticed. Drawing a shape straight after a page copy is not exercised either, although the display may put such a copy off. The tests should check kept shapes with either page drawn on, confirm that the other page stays as it was, and cover shapes drawn after copies in both directions. Existing checks must keep their strength.

The tests compare two displays. One, `kept`, lives through a whole test, so it can reuse the pixels of a shape string that it has drawn before. The other, `fresh`, is made anew for each case and has to read the string from scratch. If reuse is correct, both end with the same pen and the same pixels.

The weak spot is where that comparison looks. `playScreen` always calls `setScreenMode(7, 0, 0, 1)`, so page 0 is drawn on and page 1 is shown. Each pixel check then compares `pagePixels(0)` of the two displays. Mode 7 has two pages, yet page 1 is neither drawn on nor read. If a reused shape were written to page 0 while page 1 was active, or left marks on the idle page, these checks would still pass.

Page copies are the second gap. The display records for each page whether it holds a copy that has not been made yet, and a page that owes a copy is meant to get it before anything is drawn there. Drawing a shape right after `copyPage` is therefore a case where reuse could go wrong in two ways. The shape could be drawn before the owed copy arrives and then be overwritten, or a change to the source page could leak into the copy.

The first step is to let `playScreen` take the page to draw on. With a default of 0, `playScreen()` still results in `setScreenMode(7, 0, 0, 1)`, so calls without an argument behave as they do today. `playScreen(1)` gives `setScreenMode(7, 0, 1, 0)`, which draws on page 1 and shows page 0. I prefer this to a second set-up function, because the two screens differ only in which page plays which part.

The pixel comparison moves into a helper, `expectSamePages`, that goes through pages 0 and 1. It still contains the comparison of page 0, so no check is weakened. The failure message adds the page number to the pen and shape text, which matters once two pages can differ. An `ASSERT_TRUE` inside a helper returns only from the helper, though, whereas today a pixel mismatch ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still stops the test instead of being repeated for thousands of rounds.

For the random test I want shapes first drawn on one page to be drawn again on the other. Creating a new `kept` display for page 1 would not do that, because the new display would start with nothing to reuse. Instead the same display changes its active page through `setScreenMode`. The random shapes are replaced at rounds 0, 250, 500 and so on, so I change the page halfway between, when `round % 250` is 125. Each pair of random shapes then gets 125 rounds on each page.

I considered changing the page in every round, which looks more thorough. The risk is that a change of screen mode probably drops the kept strings, and I would have to check whether a call that changes only the pages does the same. If it did, a change in every round would leave `kept` with nothing to reuse, and the test would quietly prove much less. With only 12 changes in 3000 rounds, long runs of reuse remain in either case.

The idle page needs care at that moment. `fresh` has a blank idle page, while `kept` has just drawn a shape on the page that it is leaving. If I only changed the page, the new comparison would fail on leftovers that are perfectly correct. Calling `clearScreen` before the change blanks the page being left, and the ordinary `clearScreen` at the start of the round deals with the newly active one. At round 125, `kept` clears page 0, makes page 1 active and draws there, and `fresh` comes from `playScreen(1)`. Under the present lines the same round draws on page 0 and looks at nothing else.

The rock test needs only the wider comparison. Its places include one such as 500, -300, which is wholly off the page, and others that straddle an edge. These are the cases where clipping matters most, so it is worth asserting there that page 1 remains blank. Repeating all those angles, sizes and places on page 1 would double the longest list of cases, and the random test already covers reuse on that page, so I leave the rocks on page 0.

The overlapping colours test runs once for each page, with its own `kept` display each time. Its shape changes colour partway and crosses a backdrop in colour 7, so it depends on the order in which pixels are set, and probably takes a different path from a shape of one colour. The first pen string is still `TA30 S5 C1 BM-12,-12`. Today that case is checked on page 0 alone. With the loop it is checked with page 0 active and again with page 1 active, and each time the idle page is compared as well.

The copy test needs an expectation that does not rely on copying, otherwise both sides could share the same mistake. I use two references: `bare` holds only the backdrop, and `fresh` holds the backdrop with the shape drawn over it. Neither of them calls `copyPage`. Whatever route `kept` takes, its active page must equal the page drawn on in `fresh`, and its other page must equal page 0 of `bare`.

Each pen place goes through two directions. In the first, `kept` draws the backdrop, copies it to the other page and then draws the shape, so the copy must not pick up the shape. In the second, `kept` clears its active page, copies the backdrop back from the other page and draws the shape again, so the shape must lie over the copied backdrop. For x = 99 the pen string is `TA30 C1 BM99,99`. The correct result in both directions is the backdrop with the shape near the middle on the active page, and the bare backdrop on the other. If the copy were skipped, the backdrop would be missing from one page; if it were made too late, the shape would be missing or would appear on both.

The coordinates in that test start at 0 and not at -12. A signed coordinate is a move from the pen, and in the second direction `kept` has not drawn the backdrop, so its pen stands somewhere other than in `fresh`. With unsigned numbers the place is absolute, and the shape's own `S10` and `C5` settle scale and colour. The pens can therefore be compared in both directions too. At x = 330 the place is beyond the right side of the page, so drawing off the page after a copy is included.

The copy test makes 111 places times two pages times two directions, which is 444 comparisons of `kept`, well below the 3000 rounds of the random test. The other tests mostly pay for reading a second page. I also extend the opening comment, so that it says either page may be drawn on and that the other is left as it was, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // A kept string of relative moves is drawn from the pixels it set before, shifted to where the
 // pen stands: the same pixels and pen as reading it afresh, at any place, angle, scale and
-// fraction of a pixel, on the page, across its edges or off it.
+// fraction of a pixel, on the page, across its edges or off it, with either page drawn on and
+// the other left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace vex {
 namespace {
 
-Display playScreen() {
+// Mode 7 with one page drawn on and the other shown.
+Display playScreen(int activePage = 0) {
   Display display;
-  display.setScreenMode(7, 0, 0, 1);
+  display.setScreenMode(7, 0, activePage, 1 - activePage);
   return display;
 }
 
@@ -78,6 +80,14 @@
   ASSERT_EQ(kept.colour, fresh.colour) << what;
 }
 
+// Both pages: a shape must leave the one not drawn on as it was.
+void expectSamePages(const Display& kept, const Display& fresh, const std::string& what) {
+  for (int page : {0, 1}) {
+    ASSERT_TRUE(std::ranges::equal(kept.pagePixels(page), fresh.pagePixels(page)))
+        << what << ", page " << page;
+  }
+}
+
 TEST(MacroStamps, KeptShapesDrawAsReadAfreshAnywhere) {
   RandomMacros random;
   std::vector<std::string> shapes = {
@@ -89,10 +99,17 @@
   // Few enough shapes at a time for the display to keep them all beside the pen strings.
   shapes.resize(6);
   Display kept = playScreen();
+  int page = 0;
   for (int round = 0; round < 3000; ++round) {
     if (round % 250 == 0) {
       shapes[4] = random.shape();
       shapes[5] = random.shape();
+    }
+    // Halfway through, the same shapes go on to the other page; the page left is blanked.
+    if (round % 250 == 125) {
+      kept.clearScreen();
+      page = 1 - page;
+      kept.setScreenMode(7, 0, page, 1 - page);
     }
     const std::string pen = random.pen();
     const std::string& shape = shapes[static_cast<std::size_t>(random.between(0, 5))];
@@ -100,11 +117,11 @@
     kept.clearScreen();
     kept.drawMacro(pen);
     kept.drawMacro(shape);
-    Display fresh = playScreen();
+    Display fresh = playScreen(page);
     fresh.drawMacro(pen);
     fresh.drawMacro(shape);
     expectSamePen(kept.pen(), fresh.pen(), what);
-    ASSERT_TRUE(std::ranges::equal(kept.pagePixels(0), fresh.pagePixels(0))) << what;
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(kept, fresh, what));
   }
 }
 
@@ -138,7 +155,7 @@
         fresh.drawMacro(shape);
         const std::string what = place + " then " + shape;
         expectSamePen(kept.pen(), fresh.pen(), what);
-        ASSERT_TRUE(std::ranges::equal(kept.pagePixels(0), fresh.pagePixels(0))) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSamePages(kept, fresh, what));
       }
     }
   }
@@ -148,19 +165,56 @@
 // the lines are drawn one by one.
 TEST(MacroStamps, OverlappingColoursKeepTheirOrder) {
   const std::string shape = "C4 R9 C9 BL5 U6 C2 ND9 BR2 M-7,+7";
-  Display kept = playScreen();
-  for (int x = -12; x <= 330; x += 3) {
-    const std::string pen = "TA30 S5 C1 BM" + std::to_string(x) + "," + std::to_string(x % 210);
-    kept.clearScreen();
-    kept.drawMacro("C7 BM0,0 M319,199 BM319,0 M0,199");
-    kept.drawMacro(pen);
-    kept.drawMacro(shape);
-    Display fresh = playScreen();
-    fresh.drawMacro("C7 BM0,0 M319,199 BM319,0 M0,199");
-    fresh.drawMacro(pen);
-    fresh.drawMacro(shape);
-    expectSamePen(kept.pen(), fresh.pen(), pen);
-    ASSERT_TRUE(std::ranges::equal(kept.pagePixels(0), fresh.pagePixels(0))) << pen;
+  for (int page : {0, 1}) {
+    Display kept = playScreen(page);
+    for (int x = -12; x <= 330; x += 3) {
+      const std::string pen = "TA30 S5 C1 BM" + std::to_string(x) + "," + std::to_string(x % 210);
+      kept.clearScreen();
+      kept.drawMacro("C7 BM0,0 M319,199 BM319,0 M0,199");
+      kept.drawMacro(pen);
+      kept.drawMacro(shape);
+      Display fresh = playScreen(page);
+      fresh.drawMacro("C7 BM0,0 M319,199 BM319,0 M0,199");
+      fresh.drawMacro(pen);
+      fresh.drawMacro(shape);
+      expectSamePen(kept.pen(), fresh.pen(), pen);
+      ASSERT_NO_FATAL_FAILURE(expectSamePages(kept, fresh, pen));
+    }
+  }
+}
+
+// A page copied from the one drawn on keeps what it was given, and a shape drawn on a page just
+// copied onto lies over the copy, whichever page is drawn on.
+TEST(MacroStamps, ShapesDrawnAfterAPageCopyLeaveTheOtherPageAsItWas) {
+  const std::string backdrop = "C7 BM0,0 M319,199 BM319,0 M0,199";
+  const std::string shape = "S10 C5 BM-4,0 M+4,+3 M+4,-3 M-2,-3 M-4,0 M-2,+3";
+  Display bare = playScreen();
+  bare.drawMacro(backdrop);
+  for (int page : {0, 1}) {
+    const int other = 1 - page;
+    Display kept = playScreen(page);
+    for (int x = 0; x <= 330; x += 3) {
+      const std::string pen = "TA30 C1 BM" + std::to_string(x) + "," + std::to_string(x % 210);
+      Display fresh = playScreen(page);
+      fresh.drawMacro(backdrop);
+      fresh.drawMacro(pen);
+      fresh.drawMacro(shape);
+      for (bool copiedBack : {false, true}) {
+        kept.clearScreen();
+        if (copiedBack) {
+          kept.copyPage(other, page);
+        } else {
+          kept.drawMacro(backdrop);
+          kept.copyPage(page, other);
+        }
+        kept.drawMacro(pen);
+        kept.drawMacro(shape);
+        const std::string what = pen + (copiedBack ? " copied back" : " copied away");
+        expectSamePen(kept.pen(), fresh.pen(), what);
+        ASSERT_TRUE(std::ranges::equal(kept.pagePixels(page), fresh.pagePixels(page))) << what;
+        ASSERT_TRUE(std::ranges::equal(kept.pagePixels(other), bare.pagePixels(0))) << what;
+      }
+    }
   }
 }
 
